In the table that `larkspan audit list` prints, an entry whose action, resource or actor is empty leaves a blank cell, while a missing IP shows a dash. A blank between space-aligned columns is easy to misread, and a script that splits the row on whitespace takes the next value for the wrong column. Those three cells should show a dash when they are empty. Filled cells, quiet output, JSON and YAML should stay as they are.

The row function of `auditShape` builds six cells for the six headers. `fmtTime` formats the time and `strOrDash` handles the IP, but `entry.Action`, `entry.Resource` and `entry.Actor` go into the row exactly as they are. The comment there says so outright: only the IP gets a dash. The cause probably lies in the types. `IP` is a `std::optional<std::string>`, so its absence is obvious, whereas the other three are plain strings in which a missing value can only appear as empty text, and nothing checks for that.

Take an entry with ID `aud_1`, action `signin`, an empty resource, actor `ops` and no IP. Today the cells are `aud_1`, the time, `signin`, an empty string, `ops` and a dash. Once the table is aligned with spaces, the fourth column is only a wider gap, and splitting the row on whitespace gives five words, with `ops` in the position of RESOURCE. With the new row function the fourth cell is a dash, so the same split gives six words and `ops` stays under ACTOR. An entry with the resource `key_1` gets the same cells as before.

The output header already declares `dashIfEmpty`, which takes a string view and returns the text to show, so I use it for the three strings instead of writing a conditional here. I leave the IP on `strOrDash`, since that is the formatter for optional strings. The ID stays raw: it identifies the entry, and the quiet value beside it returns the same member, so a placeholder there could be mistaken for an id. The time needs no change either, because `fmtTime` is documented to give a dash for the zero time.

I also move the row out of the lambda into a named function, `auditRow`. The rule now needs a few sentences of explanation, and inside the nested initializer that comment and the cells are squeezed against the right margin. A plain function converts to the `std::function` member of `listShape`, so the shape is still built once and still handed out by reference. The existing remark that cells and headers match by position moves along with the cells, and the sentence that says only the IP gets a dash has to go, because it would be false.

Only the table changes. The shared list code calls the row function when it wants table cells; quiet mode asks for the id, and JSON and YAML encode the entry itself, so an empty resource is not turned into a dash there. A test should list one entry with the action, resource and actor all empty and expect a dash in each of those cells, then list a filled entry and expect its values untouched. It should also check that the JSON for the first entry carries no dash in place of the empty strings.

@@ -9,19 +9,27 @@
 
 namespace {
 
+// The table cells of one audit entry: six cells for the six headers of auditShape, matched by
+// position, so both lists must change together. A value the entry does not have is shown as a
+// dash, so that no column is left blank between two others. Action, Resource and Actor are plain
+// strings, where a missing value is an empty one. The id is printed as it comes, as in quiet
+// mode.
+std::vector<std::string> auditRow(const AuditEntry& entry) {
+  return {
+      entry.ID,
+      fmtTime(entry.At),
+      dashIfEmpty(entry.Action),
+      dashIfEmpty(entry.Resource),
+      dashIfEmpty(entry.Actor),
+      strOrDash(entry.IP),
+  };
+}
+
 // Describes how one audit entry is listed, with the entry id as the quiet value. The static is
 // built once and outlives auditListCommand, which passes it on by reference.
 const listShape<AuditEntry>& auditShape() {
   static const listShape<AuditEntry> shape{{"ID", "AT", "ACTION", "RESOURCE", "ACTOR", "IP"},
-                                           [](const AuditEntry& entry) -> std::vector<std::string> {
-                                             // Six cells for six headers, matched by position, so
-                                             // both lists must change together. Only the IP gets a
-                                             // dash when it has no value; the other cells are
-                                             // printed as they come.
-                                             return {entry.ID,     fmtTime(entry.At),
-                                                     entry.Action, entry.Resource,
-                                                     entry.Actor,  strOrDash(entry.IP)};
-                                           },
+                                           auditRow,
                                            [](const AuditEntry& entry) { return entry.ID; }};
   return shape;
 }
